The tests of the per-turn checks leave out the way a caller checks a game after every turn. The count of invalid melds is tested without its list of faults and without its kept answers, so a stale answer for a changed meld would go unnoticed. The long hand played through turn-overs never proves that a turn-over happened, and no test turns over the pile of a really dealt hand and checks that each card survives. Please cover these cases, and show that a prebuilt deck gives the same faults, without weakening any existing check.

The functions under test offer two savings to a caller that checks a game after every turn. checkInvariants accepts a deck built beforehand, and countInvalidMelds accepts a MeldCheckMemo that remembers each meld's text and whether it was valid. Both savings are safe only if they never change an answer, and that is the property I want these tests to pin down.

Today the coverage of that property is thin. The test for invalid melds passes only the state and the rules to countInvalidMelds, so neither the list of faults nor the memo takes part. The corrupted states and the 200-turn hand call checkInvariants without a prebuilt deck. Only the test of faults made after a clean check passes one, and it builds that deck inline.

The memo is where a mistake would be easiest to miss. If an answer were kept by meld number without comparing the text, a valid run replaced in place by a broken one would still count as valid. The simulator would then report a sound table with a bad meld on it, and the present tests would still pass.

My approach is a small struct, TurnChecks, which holds one deck and one memo for the life of a game. Each of its questions is asked twice, once with the saved help and once without it, and the two answers must be equal. For melds it compares the count and the fault lines, and it also requires one line per rejected meld. This way I do not have to spell out the wording of the meld fault lines, which the tests do not fix today.

I considered passing the deck and a memo directly in each test. That would repeat the deck construction and the comparison in several places, and a later test could easily forget the second call. A separate freshDeck function also replaces the inline construction in the existing test, so there is a single description of how the tests obtain a built deck.

There is one place where I deliberately do not use TurnChecks. The comment on the test of faults made after a clean check says that the check keeps what it last found sound. A second call without the deck between the steps could disturb what is kept, and the test might then no longer exercise the path it exists for. So its check lambda still makes exactly one call, with the same arguments as before, and only the source of the deck changes.

For the memo I use a sequence of tables checked with the same TurnChecks object. Take ",0510;1,0610;1,0710;1#200" as the run and ",0510;1,0910;1,1320;1#200" as the broken meld. Both texts have the same length, so a comparison by length alone would be caught. The run gives 0 invalid melds, the broken text put in its place gives 1, and restoring the run gives 0 again. The present test asks for a count only without a memo, so it could not notice if the second answer stayed at 0.

The later steps cover position and size. Swapping the run and the broken meld must still give 1, with the fault line now belonging to the first place. Removing the broken meld gives 0, and using the second place again gives 1. A third, empty meld brings the count to 2, because an empty meld counts as invalid by the contract of countInvalidMelds. The table is not cleared beyond meldCount, so leftover texts there must be ignored as well.

The list of faults has a contract of its own: lines are added to whatever the caller already holds. A separate case starts with one earlier entry and a table whose first and third melds are invalid. The count must be 2, the list must end with 3 entries, and the earlier entry must still be first. I check the number of lines and not their text.

The 200-turn hand is named after turn-overs, yet it asserts only that the hand ended unfinished, that 200 turns were checked without a fault and that the move counter rose. I compare the stock count after each turn with the one before it. A turn takes a card from the stock, so the count can rise between two completed turns only if the pile was turned over. With one pack, four players and probably the default ten cards each, the stock starts at 11 and stands at 1 after ten turns. The next turn brings it to 11 and draws one, so the count goes from 1 to 10 and is recorded. I require more than zero turn-overs instead of an exact number, so that the test does not depend on the deal size.

The turn-over itself also deserves a state that is sound before and after. In a new test I deal a two-player hand and move every stock card but one onto the pile, which leaves each card in exactly one place. With two packs and ten cards each, the dealt stock is probably 83, so the stock becomes 1 and the pile 83. After replenishStock the stock must again hold as many cards as were dealt to it, and the pile only its former top card. I run it for both players, because the human player may be asked about the last card, but that choice affects only the order.

The knock test records the times at which turns begin, and it gains an afterTurn hook that runs the same checks. That covers a hand in which a knock and lay-off turns follow one another. The hook reads the state and does not touch the table's clock, so the recorded starts of 0.0, 1.875 and 1.875 are unaffected.

For the corrupted states I keep the requirement that each corruption is found, and I add that the list obtained with a prebuilt deck equals the one obtained without it. That test turns on jokers and wild twos and calls resize, so the deck must be built after that point and under those rules. I therefore build it right after the clean check.

One thing to watch is that TurnChecks refers to the fixture's state and rules, and it copies only the deck. It has to be created after any resize, and in the 200-turn test that is the case, since the seats are filled and the limit is set before it. Nothing outside the tests needs to change, because the cases rely only on behaviour the functions already promise.

@@ -20,6 +20,47 @@
         game->autoplay = true;
     }
     StandInSeat seats[7];
+};
+
+// The deck as buildDeck makes it for this state's tables under these rules.
+std::vector<std::int16_t> freshDeck(const GameState& state, const RuleSettings& rules) {
+    GameState deckOnly;
+    deckOnly.totalCards = state.totalCards;
+    deckOnly.deck.assign(state.deck.size(), 0);
+    buildDeck(deckOnly, rules);
+    return deckOnly.deck;
+}
+
+// The checks of a caller that checks one game after every turn: the deck is
+// built once and the melds' answers are kept. Each answer must be the one the
+// same check gives without that help. Make it after the last resize.
+struct TurnChecks {
+    explicit TurnChecks(const EngineFixture& f)
+        : state(f.state), rules(f.settings.rules), deck(freshDeck(state, rules)) {}
+
+    std::vector<std::string> faults() const {
+        const std::vector<std::string> found = checkInvariants(state, rules, &deck);
+        EXPECT_EQ(found, checkInvariants(state, rules));
+        return found;
+    }
+    int invalidMelds() {
+        std::vector<std::string> kept, plain;
+        const int invalid = countInvalidMelds(state, rules, &kept, &memo);
+        EXPECT_EQ(invalid, countInvalidMelds(state, rules, &plain));
+        EXPECT_EQ(kept, plain);
+        EXPECT_EQ(kept.size(), static_cast<size_t>(invalid));
+        return invalid;
+    }
+    void expectSound() {
+        const auto found = faults();
+        EXPECT_TRUE(found.empty()) << found.front();
+        EXPECT_EQ(invalidMelds(), 0);
+    }
+
+    const GameState& state;
+    const RuleSettings& rules;
+    const std::vector<std::int16_t> deck;
+    MeldCheckMemo memo;
 };
 
 TEST(Deal, UpcardDealtToTheFirstPlayer) {
@@ -75,6 +116,30 @@
     }
 }
 
+// All of a dealt hand's stock but one card goes onto the pile: the turn-over
+// brings back as many cards as were dealt to the stock, whoever is to move.
+TEST(Stock, TurnOverKeepsEveryCardOfADealtHand) {
+    for (int player : {1, 2}) {
+        SeatedGame g(2);
+        startHand(*g.game);
+        TurnChecks checks(g);
+        GameState& s = g.state;
+        const int dealtStock = s.stockCount;
+        while (s.stockCount > 1) {
+            --s.discardTop;
+            s.deck[static_cast<size_t>(s.discardTop)] = s.deck[static_cast<size_t>(s.stockCount)];
+            --s.stockCount;
+        }
+        checks.expectSound();
+        const std::int16_t top = s.deck[static_cast<size_t>(s.discardTop)];
+        replenishStock(*g.game, player);
+        EXPECT_EQ(s.stockCount, dealtStock);
+        EXPECT_EQ(s.discardTop, s.totalCards);
+        EXPECT_EQ(s.deck[static_cast<size_t>(s.totalCards)], top);
+        checks.expectSound();
+    }
+}
+
 TEST(Stock, ComputerAnnouncesAndSmallPileEndsTheHand) {
     SeatedGame g(2);
     startHand(*g.game);
@@ -111,14 +176,20 @@
     g.resize();
     g.seat();
     g.game->turnLimit = 200;  // the stand-ins never go out
+    TurnChecks checks(g);
     int checked = 0;
+    int turnOvers = 0;
+    int stockBefore = g.state.totalCards;
     g.game->afterTurn = [&](Game& game) {
         ++checked;
-        const auto faults = checkInvariants(game.state, game.rules());
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        // Turns only take from the stock: it grows by a turn-over alone.
+        if (game.state.stockCount > stockBefore) ++turnOvers;
+        stockBefore = game.state.stockCount;
+        checks.expectSound();
     };
     EXPECT_EQ(playHand(*g.game), HandOutcome::Unfinished);
     EXPECT_EQ(checked, 200);
+    EXPECT_GT(turnOvers, 0);
     EXPECT_GT(g.state.cardsPlayedCounter, 0);
 }
 
@@ -130,6 +201,8 @@
     g.seats[1].onMeld = [](GameState& s, int) { s.knockRequest = s.handSlots; };
     std::vector<double> starts;
     g.game->beforeTurn = [&](Game& game) { starts.push_back(game.table.now()); };
+    TurnChecks checks(g);
+    g.game->afterTurn = [&](Game&) { checks.expectSound(); };
     EXPECT_EQ(playHand(*g.game), HandOutcome::Scored);
     // Half the display time before the knocker melds, the display time after
     // its turn, and no pause between the lay-off turns.
@@ -216,6 +289,7 @@
     startHand(*g.game);
     const RuleSettings& r = g.settings.rules;
     ASSERT_TRUE(checkInvariants(g.state, r).empty());
+    const std::vector<std::int16_t> deck = freshDeck(g.state, r);
 
     // A hand card moved into a meld (a wild card by its own code) is fine.
     GameState moved = g.state;
@@ -249,7 +323,9 @@
     for (const Corruption& c : corruptions) {
         GameState bad = g.state;
         c.apply(bad);
-        EXPECT_FALSE(checkInvariants(bad, r).empty()) << c.what;
+        const auto faults = checkInvariants(bad, r);
+        EXPECT_FALSE(faults.empty()) << c.what;
+        EXPECT_EQ(checkInvariants(bad, r, &deck), faults) << c.what;
     }
 }
 
@@ -263,6 +339,54 @@
     EXPECT_EQ(countInvalidMelds(f.state, f.settings.rules), 0);
 }
 
+// One line for each rejected meld goes behind what the list already holds; an
+// empty meld counts as rejected.
+TEST(Invariants, InvalidMeldsAreListedBehindEarlierFaults) {
+    EngineFixture f(2);
+    f.state.meldTable[1] = ",0510;1,0910;1,1320;1#200";
+    f.state.meldTable[2] = ",0510;1,0610;1,0710;1#1095";
+    f.state.meldTable[3].clear();
+    f.state.meldCount = 3;
+    std::vector<std::string> faults{"an earlier fault"};
+    EXPECT_EQ(countInvalidMelds(f.state, f.settings.rules, &faults), 2);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.front(), "an earlier fault");
+}
+
+// The answers kept from check to check follow the table: a meld is judged by
+// the text it has now, whatever stood in its place before.
+TEST(Invariants, KeptMeldAnswersFollowTheTable) {
+    EngineFixture f(2);
+    TurnChecks checks(f);
+    const std::string run = ",0510;1,0610;1,0710;1#200";
+    const std::string broken = ",0510;1,0910;1,1320;1#200";  // the same length
+    const struct {
+        const char* what;
+        std::vector<std::string> melds;
+        int invalid;
+    } steps[] = {
+        {"no melds", {}, 0},
+        {"a run", {run}, 0},
+        {"the run unchanged", {run}, 0},
+        {"broken in place", {broken}, 1},
+        {"still broken", {broken}, 1},
+        {"mended", {run}, 0},
+        {"a broken second meld", {run, broken}, 1},
+        {"the two swapped", {broken, run}, 1},
+        {"only the run left", {run}, 0},
+        {"the second place used again", {run, broken}, 1},
+        {"an empty third meld", {run, broken, std::string()}, 2},
+        {"all gone", {}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.state.meldCount = 0;
+        for (const std::string& m : step.melds)
+            f.state.meldTable[static_cast<size_t>(++f.state.meldCount)] = m;
+        EXPECT_EQ(checks.invalidMelds(), step.invalid);
+    }
+}
+
 // The simulator checks one state object after every turn with the deck built
 // once, and the check keeps what it last found sound: a fault made in that
 // same object after a clean check is found all the same, and named as ever.
@@ -271,11 +395,9 @@
     startHand(*g.game);
     GameState& s = g.state;
     const RuleSettings& r = g.settings.rules;
-    GameState deckOnly;
-    deckOnly.totalCards = s.totalCards;
-    deckOnly.deck.assign(s.deck.size(), 0);
-    buildDeck(deckOnly, r);
-    const auto check = [&] { return checkInvariants(s, r, &deckOnly.deck); };
+    const std::vector<std::int16_t> deck = freshDeck(s, r);
+    // One call only: a second one could renew what the check keeps.
+    const auto check = [&] { return checkInvariants(s, r, &deck); };
     using Faults = std::vector<std::string>;
     ASSERT_TRUE(check().empty());
     ASSERT_GE(s.stockCount, 1);
